The date tests say little about where the calendars end. 9999-12-31 is the last day that either date system can show, but no ISO 8601 text for it is read, and the rendering comparison takes only every 97th serial. Please pin down, for both systems, reading that day, rendering it, and what appears one day past it and at serial -1, since off-by-one mistakes would hide there.

The rows of accepted dates around 2024-02-29 in the ISO 8601 table cover the early days of each system and a modern leap day, which gives 45351 in the 1900 system. They do not go near the other end of the calendar. The rendering comparison is described as covering the whole range, but its own comment says that it takes every 97th serial. A stride like that need not land on the last day, and it has no reason to go past it. A limit that is one day too low or too high could therefore survive both checks.

The limit is a documented part of the program. render_date_section promises "#######" for days after 9999-12-31, but only when the section shows a year, month or day, and it gives the same text for negative serials. serial_from_iso8601 accepts a four-digit year, so 9999-12-31 is also the latest date that such a text can name. These are exact boundaries, so fixed expectations suit them better than a denser sweep. Lowering the stride would slow the sanitizer build that the comment wants to keep quick, and it would still say nothing about the day after the last one.

For reading, I put the boundary rows in the existing table. "9999-12-31" must give kLastSerial1900 or kLastSerial1904, depending on the system. With "T12:00:00" it must give half a day more. Noon is a good choice because 0.5 is exact in binary, so comparing doubles with equality is safe. "10000-01-01" must be absent, because its year has five digits. At present none of these texts stands beside the 2024 row, so a parser that refused the last day would go unnoticed by these rows.

For rendering, I call render_date_section on the first section of a parsed code rather than going through format_value. The promise about negative serials is made by render_date_section, while format_value also chooses a section and may handle a minus sign, which is a separate matter. The parsed format has to outlive the reference to its section. A small lambda that does both in one expression ensures this, because the temporary lives until the call returns. At the last serial, "yyyy-mm-dd ddd" must give "9999-12-31 Fri" in both systems, at midnight and at noon alike. One day later the same code must give "#######", and so must "yyyy", "m" and "d" on their own, since each shows a part of the date.

The case that is easiest to break is a section that shows only a time. At the last serial plus 1.25, "hh:mm" must still give "06:00", because the limit concerns dates and not clock times. A limit applied to every section would fail there, while one that ignored a lone month or day would fail on the short codes. The fractions 0.25 and 0.5 are exact at this size, so rounding plays no part. I also extend the comment on the strided comparison, so that a reader knows that the ends are checked separately.

@@ -138,6 +138,11 @@
       {"1904-01-01", DateSystem::V1904, 0},
       {"1908-01-02", DateSystem::V1904, 1462},
       {"2024-02-29", DateSystem::V1900, 45351},
+      {"9999-12-31", DateSystem::V1900, static_cast<double>(kLastSerial1900)},
+      {"9999-12-31T12:00:00", DateSystem::V1900, static_cast<double>(kLastSerial1900) + 0.5},
+      {"9999-12-31", DateSystem::V1904, static_cast<double>(kLastSerial1904)},
+      {"9999-12-31T12:00:00", DateSystem::V1904, static_cast<double>(kLastSerial1904) + 0.5},
+      {"10000-01-01", DateSystem::V1900, std::nullopt},  // a year has four digits
       {"2023-02-29", DateSystem::V1900, std::nullopt},
       {"1900-02-29", DateSystem::V1900, std::nullopt},  // the leap day the system counts never was
       {"2021-13-01", DateSystem::V1900, std::nullopt},
@@ -200,8 +205,30 @@
   return std::string(width > digits.size() ? width - digits.size() : 0, '0') + digits;
 }
 
+// The last day of each system renders at any time of day. The day after it
+// and a negative serial have no date to show, but a time alone past the last
+// day still has its clock.
+TEST(RenderDateSection, EndsOfTheRange) {
+  auto render = [](std::string_view code, double value, DateSystem system) {
+    return render_date_section(parse_format(code).section(0), value, system);
+  };
+  for (DateSystem system : {DateSystem::V1900, DateSystem::V1904}) {
+    SCOPED_TRACE(system == DateSystem::V1900 ? "1900 system" : "1904 system");
+    const double last = static_cast<double>(system == DateSystem::V1900 ? kLastSerial1900 : kLastSerial1904);
+    EXPECT_EQ(render("yyyy-mm-dd ddd", last, system), "9999-12-31 Fri");
+    EXPECT_EQ(render("yyyy-mm-dd ddd", last + 0.5, system), "9999-12-31 Fri");
+    for (const char* code : {"yyyy-mm-dd ddd", "yyyy", "m", "d"}) {
+      SCOPED_TRACE(code);
+      EXPECT_EQ(render(code, last + 1, system), "#######");
+      EXPECT_EQ(render(code, -1, system), "#######");
+    }
+    EXPECT_EQ(render("hh:mm", last + 1.25, system), "06:00");
+  }
+}
+
 // The rendering path agrees with the day arithmetic over the whole range;
-// every 97th serial keeps the sanitizer build quick.
+// every 97th serial keeps the sanitizer build quick, and EndsOfTheRange
+// checks the last day, which the steps may miss.
 TEST(RenderDateSection, WholeRangeThroughFormatValue) {
   static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   for (DateSystem system : {DateSystem::V1900, DateSystem::V1904}) {
